The effect tests compare the samples inside a block, but most of them say nothing about the samples next to it. An effect that runs a few samples past either end of its block can therefore pass unnoticed, although in a document those neighbours are audio outside the edited range. The tests should fail when inversion, scaling, a sample map, a fade or a frame reversal changes samples just before or after its block, and say how far away the change lies. Short blocks of many consecutive lengths and different alignments should be covered too, with their results still checked exactly.

The declarations these tests cover all take a pointer and a length: `Invert`, `ScaleTruncated`, `TSampleMap::Apply`, `FadeFrames`, `FadeFramesExact` and `ReverseFrames` change samples in place. Such a function has two duties, which are to compute the right values inside the block and to leave everything outside it alone. The present tests check the first duty carefully and mostly ignore the second.

The cause is how the tests hand over their data. `Invert(s.data(), s.size())` and `FadeFrames(fast.data(), c.frames, c.channels, ...)` both receive a vector that is exactly as long as the block. The comparison that follows looks only at elements of that vector. A store one sample beyond the end goes to memory that the vector does not own, and no expectation looks there. Unless the run happens to crash or a memory checker is active, the test passes.

This matters because an edit normally works on part of a longer recording, so the neighbours of a block are probably audio that the user did not select. Loops that take several samples at a time are also the usual place for this mistake, because the last few samples of a block need separate handling. I don't know how each effect is written inside, and the tests shouldn't depend on that.

The approach is to put the block inside a larger buffer with known samples on both sides, run the effect on the middle part, and check both sides afterwards. `RunGuarded` does this and returns the block, so each existing comparison keeps its expected values. `GuardedFade` sits on top of it with nearly the same parameters as `PlainFade`, plus the fade function to call, so `FadeFrames` and `FadeFramesExact` share one path.

I considered relying on an address checker in the build instead. That would catch writes outside an allocation, but it depends on how the tests are built, and it can't object to a write that lands inside a larger buffer. Guard samples work in any build and describe the failure in terms of the block. I also considered checking guards in one new test only, but then the hand-worked and near-half cases would keep their blind spot, and changing those calls costs little.

The guard values need some care. If every guard held the same number, a reversal that swapped a leading guard with a trailing one would go unseen. The leading guards therefore rise from 10001 and the trailing ones from 20001. With at most 79 leading and 64 trailing samples in these tests, no two guards are equal, and all of them fit in `int16_t`. Zero would be a poor choice, since scaling and negation leave it at zero.

Take the inversion of {32767, -32768, 0, 1, -1}. Under the present lines the vector holds five samples and the result must be {-32767, 32767, 0, -1, 1}. If `Invert` also negated a sixth sample, that comparison would still succeed. Under the new lines the block occupies indices 64 to 68 of a buffer of 133 samples, and index 69 holds 20001. A sixth negation would turn it into -20001, and the failure would say that the change lies 1 samples past a block of 5. A correct `Invert` gives the same five values as before.

The two-frame fade in of {1000, -1000, 1000, -1000} shows a limit of guards. The result is still {0, 0, 707, -707}, with 10064 just before the block and 20001 just after it. But a third frame of that fade would sit at 90 degrees, where the sine is 1, so an overrun there would write 20001 back as 20001. A guard reveals a changed value, not a store that happens to write the same value.

That is why the new fade test starts at step 300 with `FadeStep(1000)`. Its blocks of up to 40 frames span roughly 27 to 31 degrees, so both the sine and the cosine are clearly below 1 and would change a guard. For the same reason the short sample blocks use an amplify gain of 130% and a rounded gain slightly above 1.004, which turns 20001 into 20085. An amplify gain of 100% would prove nothing about the guards.

Length and alignment are the other gap. For samples handled one by one, I run each count from 1 to 70 at 16 starting offsets. The offsets span 32 bytes, so the block begins at every even byte position within such a span. The counts pass 64, which gives a loop over 32 samples at a time two full rounds plus a remainder. The fades and the reversal run 1 to 40 frames with 1 to 8 channels, and their offset changes with the frame count so that the number of runs stays moderate.

The expected values come from plain computations. `PlainFade` already serves the fades, and inversion is a negation limited to 32767. `RoundToSmallint` gives the rounded map's result. For `ScaleTruncated` I write out its contract in `PlainScale`: a product in single precision, truncated and then clamped. The truncating map is held to the same values, since it promises what `ScaleTruncated` computes.

The long fade needs something different. Its pieces are faded in place inside one vector of six million samples, so each piece already has real neighbours. An overrun into the next piece would probably show up in the final comparison, but only as two large vectors that differ. After each piece I compare up to 64 following samples with the input, because they must still be unfaded. At the end of the fade that range is empty, and the comparison succeeds trivially.

Some smaller things follow from returning a new block. In the near-half test, `piece` can be const, and the remark that `PlainFade` has to run first because `FadeFrames` changes the piece is no longer true, so it goes. The reversal cases with zero frames still run; they now receive a pointer between the two guards, which makes the empty case meaningful. I start the new loops at one sample or one frame, because the contract for an empty fade isn't something I want to settle here.

What these tests should pin down is that the block gets exactly the expected values and its guards stay as they were, for every length in the chosen ranges. No expected value in the existing cases changes. A correct implementation passes as it does today, and one that strays over the edge fails with the distance and the block length in the message.

@@ -4,7 +4,9 @@
  * inversion, frame reversal and precomputed sample maps. The fade tests compare FadeFrames and
  * FadeFramesExact with PlainFade, which takes one library sin or cos per frame, over random
  * samples from NoiseSamples. Some fades are cut into pieces that each pass their own starting
- * frame, and the joined result must equal what one whole call gives.
+ * frame, and the joined result must equal what one whole call gives. Most blocks are handed over
+ * between guard samples, which an effect has to leave as they were, and short blocks are tried at
+ * many lengths and alignments.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,45 @@
 #include <vector>
 
 #include "engine/effects.h"
+
+namespace {
+
+// Guard samples on each side of a block under test. They take 128 bytes, so a store of several
+// samples that runs past either end of the block lands on them.
+constexpr size_t kGuardSamples = 64;
+
+// The guards before a block rise from 10001 and those after it from 20001. No two of them are
+// equal, so guards that trade places are noticed as well as guards that are scaled or negated.
+int16_t GuardBefore(size_t i) { return static_cast<int16_t>(10001 + i); }
+int16_t GuardAfter(size_t i) { return static_cast<int16_t>(20001 + i); }
+
+// Calls effect(samples, count) on a copy of block that lies between guard samples, and returns the
+// block as the effect leaves it. A guard that lost its value fails the test. A shift lengthens the
+// leading guard, which moves the block against the alignment of the buffer.
+template <class TEffect>
+std::vector<int16_t> RunGuarded(const std::vector<int16_t>& block, TEffect effect, size_t shift = 0) {
+  const size_t first = kGuardSamples + shift;
+  const size_t last = first + block.size();
+  std::vector<int16_t> s(last + kGuardSamples);
+  for (size_t i = 0; i < first; ++i) s[i] = GuardBefore(i);
+  std::copy(block.begin(), block.end(), s.begin() + first);
+  for (size_t i = 0; i < kGuardSamples; ++i) s[last + i] = GuardAfter(i);
+  effect(s.data() + first, block.size());
+  for (size_t i = 0; i < first; ++i)
+    EXPECT_EQ(s[i], GuardBefore(i)) << first - i << " samples before a block of " << block.size();
+  for (size_t i = 0; i < kGuardSamples; ++i)
+    EXPECT_EQ(s[last + i], GuardAfter(i)) << i + 1 << " samples past a block of " << block.size();
+  return std::vector<int16_t>(s.begin() + first, s.begin() + last);
+}
+
+// Runs FadeFrames or FadeFramesExact over all of s between guard samples.
+std::vector<int16_t> GuardedFade(decltype(FadeFrames)* fade, const std::vector<int16_t>& s, int channels,
+                                 uint64_t firstStep, double step, bool fadeIn, size_t shift = 0) {
+  return RunGuarded(
+      s, [&](int16_t* p, size_t n) { fade(p, n / channels, channels, firstStep, step, fadeIn); }, shift);
+}
+
+}  // namespace
 
 // Halves go to the even neighbour, so 2.5 gives 2 and -1.5 gives -2. Rounding comes before
 // clamping: 32767.5 rounds to 32768, which clamps to 32767.
@@ -49,11 +90,11 @@
     if (c.truncated) {
       // Truncation goes toward zero: at 50%, 3 and -3 give 1 and -1. At 200%, 20000 gives 40000,
       // which clamps to 32767.
-      ScaleTruncated(s.data(), s.size(), static_cast<float>(c.gain));
+      s = RunGuarded(s, [&](int16_t* p, size_t n) { ScaleTruncated(p, n, static_cast<float>(c.gain)); });
     } else {
       // At gain 0.5, the samples 3, 5 and -3 give 1.5, 2.5 and -1.5, which round to 2, 2 and -2. A
       // peak of 0 leaves every sample as it was.
-      TSampleMap::Rounded(c.gain).Apply(s.data(), s.size());
+      s = RunGuarded(s, [&](int16_t* p, size_t n) { TSampleMap::Rounded(c.gain).Apply(p, n); });
     }
     EXPECT_EQ(s, c.out) << c.what;
   }
@@ -68,18 +109,18 @@
   std::vector<int16_t> in = {1000, -1000, 1000, -1000};
   // FadeStep(2) is 45 degrees per frame. In the fade in, frame 0 gets sin 0 and frame 1 gets sin
   // 45, so 1000 becomes 707.1 and rounds to 707 in both channels.
-  FadeFrames(in.data(), 2, 2, 0, FadeStep(2), true);
+  in = GuardedFade(FadeFrames, in, 2, 0, FadeStep(2), true);
   EXPECT_EQ(in, (std::vector<int16_t>{0, 0, 707, -707}));
   std::vector<int16_t> out = {1000, 1000};
   // With one channel of two frames, cos 0 keeps 1000 and cos 45 gives 707.
-  FadeFrames(out.data(), 2, 1, 0, FadeStep(2), false);
+  out = GuardedFade(FadeFrames, out, 1, 0, FadeStep(2), false);
   EXPECT_EQ(out, (std::vector<int16_t>{1000, 707}));
   // Over one frame: a fade in silences it, a fade out leaves it.
   std::vector<int16_t> one = {1234, -4321};
   // FadeStep(1) is 90 degrees, but the only frame sits at step 0, where cos is 1 and sin is 0.
-  FadeFrames(one.data(), 1, 2, 0, FadeStep(1), false);
+  one = GuardedFade(FadeFrames, one, 2, 0, FadeStep(1), false);
   EXPECT_EQ(one, (std::vector<int16_t>{1234, -4321}));
-  FadeFrames(one.data(), 1, 2, 0, FadeStep(1), true);
+  one = GuardedFade(FadeFrames, one, 2, 0, FadeStep(1), true);
   EXPECT_EQ(one, (std::vector<int16_t>{0, 0}));
   // A fade cut into pieces gives what it gives in one piece.
   std::vector<int16_t> whole(3 * 1000, 30000), pieces = whole;
@@ -152,9 +193,8 @@
   for (const Case& c : cases) {
     for (bool fadeIn : {true, false}) {
       const std::vector<int16_t> in = NoiseSamples(c.frames * c.channels, seed++);
-      std::vector<int16_t> fast = in, exact = in;
-      FadeFrames(fast.data(), c.frames, c.channels, c.firstStep, c.step, fadeIn);
-      FadeFramesExact(exact.data(), c.frames, c.channels, c.firstStep, c.step, fadeIn);
+      const std::vector<int16_t> fast = GuardedFade(FadeFrames, in, c.channels, c.firstStep, c.step, fadeIn);
+      const std::vector<int16_t> exact = GuardedFade(FadeFramesExact, in, c.channels, c.firstStep, c.step, fadeIn);
       const std::vector<int16_t> plain = PlainFade(in, c.channels, c.firstStep, c.step, fadeIn);
       // Every frame must match PlainFade exactly, in both directions, for the fast fade and the
       // exact one alike.
@@ -181,19 +221,16 @@
     // The half gain must fall exactly on a frame, or the near-half products would never be
     // reached.
     ASSERT_EQ(static_cast<double>(halfFrame) * step, fadeIn ? 30.0 : 60.0);
-    std::vector<int16_t> fast = odd;
-    FadeFrames(fast.data(), frames, 2, 0, step, fadeIn);
+    const std::vector<int16_t> fast = GuardedFade(FadeFrames, odd, 2, 0, step, fadeIn);
     EXPECT_EQ(fast, PlainFade(odd, 2, 0, step, fadeIn)) << "fade in " << fadeIn;
     // The same frame in pieces that start at it or before it, so that its gain is taken
     // from other pairs of angles.
     for (size_t before : {0, 1, 2, 5, 100, 511, 512, 1000}) {
       for (size_t count : {before + 1, before + 2, before + 600}) {
         const size_t first = halfFrame - before;
-        std::vector<int16_t> piece(odd.begin() + 2 * first, odd.begin() + 2 * (first + count));
-        // PlainFade runs first because FadeFrames changes the piece in place.
-        const std::vector<int16_t> plain = PlainFade(piece, 2, first, step, fadeIn);
-        FadeFrames(piece.data(), count, 2, first, step, fadeIn);
-        EXPECT_EQ(piece, plain) << count << " frames from " << first << ", fade in " << fadeIn;
+        const std::vector<int16_t> piece(odd.begin() + 2 * first, odd.begin() + 2 * (first + count));
+        EXPECT_EQ(GuardedFade(FadeFrames, piece, 2, first, step, fadeIn), PlainFade(piece, 2, first, step, fadeIn))
+            << count << " frames from " << first << ", fade in " << fadeIn;
       }
     }
   }
@@ -213,6 +250,12 @@
       const size_t count = std::min<size_t>(frames - first, 1 + random() % 300000);
       FadeFrames(pieces.data() + first * channels, count, channels, first, step, fadeIn);
       first += count;
+      // The samples after the piece have not had their own fade yet, so they must still be the
+      // input. After the last piece none are left to compare.
+      const size_t next = first * channels;
+      const size_t checked = std::min(kGuardSamples, in.size() - next);
+      ASSERT_TRUE(std::equal(in.begin() + next, in.begin() + next + checked, pieces.begin() + next))
+          << "a piece of " << count << " frames changed samples from frame " << first << " on";
     }
     EXPECT_EQ(pieces, PlainFade(in, channels, 0, step, fadeIn)) << "fade in " << fadeIn;
   }
@@ -220,19 +263,94 @@
 
 TEST(Effects, InvertAndReverse) {
   std::vector<int16_t> s = {32767, -32768, 0, 1, -1};
-  Invert(s.data(), s.size());
+  s = RunGuarded(s, Invert);
   // Negation that leaves the range clamps, so -32768 becomes 32767 while 32767 becomes -32767.
   EXPECT_EQ(s, (std::vector<int16_t>{-32767, 32767, 0, -1, 1}));
   for (int channels = 1; channels <= 8; ++channels) {
     for (size_t frames : {0, 1, 2, 5, 6}) {
       std::vector<int16_t> src(frames * channels);
       for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int16_t>(i);
-      std::vector<int16_t> dst = src;
       // Frames come back in reverse order, while the channels inside each frame keep their places.
       // The loops cover zero frames and both odd and even frame counts, for 1 to 8 channels.
-      ReverseFrames(dst.data(), frames, channels);
+      const std::vector<int16_t> dst =
+          RunGuarded(src, [&](int16_t* p, size_t) { ReverseFrames(p, frames, channels); });
       for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) ASSERT_EQ(dst[f * channels + c], src[(frames - 1 - f) * channels + c]);
+    }
+  }
+}
+
+namespace {
+
+// The truncating scale written out plainly: the product in single precision, cut toward zero and
+// then limited to the 16-bit range.
+std::vector<int16_t> PlainScale(std::vector<int16_t> s, float gain) {
+  for (int16_t& v : s) {
+    const float x = std::trunc(static_cast<float>(v) * gain);
+    v = static_cast<int16_t>(std::clamp(x, -32768.0f, 32767.0f));
+  }
+  return s;
+}
+
+}  // namespace
+
+// Work on several samples at a time needs a separate end for the samples left over. Counts 1 to 70
+// leave every remainder for steps of up to 32 samples, and 16 shifts start the block at every even
+// byte of a 32-byte span. Both gains differ from 1, so a guard that is scaled changes its value.
+TEST(Effects, SampleEffectsKeepToShortBlocks) {
+  const double normalize = 0.95 * 32768 / 31000;
+  const float amplify = AmplifyGain(130);
+  const TSampleMap rounded = TSampleMap::Rounded(normalize);
+  const TSampleMap truncated = TSampleMap::Truncated(amplify);
+  uint32_t seed = 1000;
+  for (size_t count = 1; count <= 70; ++count) {
+    for (size_t shift = 0; shift < 16; ++shift) {
+      SCOPED_TRACE(testing::Message() << count << " samples, shift " << shift);
+      const std::vector<int16_t> in = NoiseSamples(count, seed++);
+      std::vector<int16_t> inverted = in, normalized = in;
+      for (int16_t& v : inverted) v = static_cast<int16_t>(std::min(-v, 32767));
+      for (int16_t& v : normalized) v = RoundToSmallint(v * normalize);
+      const std::vector<int16_t> scaled = PlainScale(in, amplify);
+      EXPECT_EQ(RunGuarded(in, Invert, shift), inverted);
+      EXPECT_EQ(RunGuarded(in, [&](int16_t* p, size_t n) { ScaleTruncated(p, n, amplify); }, shift), scaled);
+      EXPECT_EQ(RunGuarded(in, [&](int16_t* p, size_t n) { rounded.Apply(p, n); }, shift), normalized);
+      EXPECT_EQ(RunGuarded(in, [&](int16_t* p, size_t n) { truncated.Apply(p, n); }, shift), scaled);
+    }
+  }
+}
+
+// Blocks of 1 to 40 frames from the middle of a thousand-frame fade, at about 27 to 31 degrees.
+// Neither sin nor cos is near 1 there, so a frame faded past the block changes the guards.
+TEST(Effects, FadesKeepToShortBlocks) {
+  const double step = FadeStep(1000);
+  const uint64_t firstStep = 300;
+  uint32_t seed = 50000;
+  for (int channels = 1; channels <= 8; ++channels) {
+    for (size_t frames = 1; frames <= 40; ++frames) {
+      for (bool fadeIn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames of " << channels << ", fade in " << fadeIn);
+        const size_t shift = frames % 16;
+        const std::vector<int16_t> in = NoiseSamples(frames * channels, seed++);
+        const std::vector<int16_t> plain = PlainFade(in, channels, firstStep, step, fadeIn);
+        EXPECT_EQ(GuardedFade(FadeFrames, in, channels, firstStep, step, fadeIn, shift), plain);
+        EXPECT_EQ(GuardedFade(FadeFramesExact, in, channels, firstStep, step, fadeIn, shift), plain);
+      }
+    }
+  }
+}
+
+TEST(Effects, ReversalKeepsToShortBlocks) {
+  uint32_t seed = 90000;
+  for (int channels = 1; channels <= 8; ++channels) {
+    for (size_t frames = 1; frames <= 40; ++frames) {
+      const std::vector<int16_t> in = NoiseSamples(frames * channels, seed++);
+      // The expected block takes whole frames from the last to the first.
+      std::vector<int16_t> mirrored;
+      for (size_t f = frames; f-- > 0;)
+        mirrored.insert(mirrored.end(), in.begin() + f * channels, in.begin() + (f + 1) * channels);
+      const std::vector<int16_t> reversed = RunGuarded(
+          in, [&](int16_t* p, size_t n) { ReverseFrames(p, n / channels, channels); }, frames % 16);
+      EXPECT_EQ(reversed, mirrored) << frames << " frames of " << channels;
     }
   }
 }
